The tests for kept answers barely check that one answer is not mistaken for another. In the letting-go test, the answers for "main" and "panel" have identical text, so handing over the wrong one would pass. Of the answers that survive the limit, only the newest is read. Reading several answers in turn, while newer ones are still being kept, is not tested at all. Please make the tests catch mixed-up text, check every answer that survives the limit, and cover answers of different lengths read part by part in turn. Existing checks must stay at least as strict.

The part store exists so that a page can fetch a large answer piece by piece, and several answers can be waiting at the same time. The most damaging mistake it could make is to hand out a piece of the wrong answer, or to lose a reader's place when another reader takes its turn. The present checks would miss much of that, and the first reason is the test data.

`text_of` takes only a size and always counts from zero. In the letting-go test, `a` and `b` are both `text_of(kAnswerPartBytes * 2)`, so they are byte for byte the same. The check on `b` after `drop_window("main")` is then just `EXPECT_TRUE(parts.take("panel", b, 0, start))`. If the store returned the text of `a` under the id of `b`, that line would pass, and comparing the text would not help while both texts are equal.

So the texts have to differ before any comparison means something. I give `text_of` a second parameter, the number it starts counting from, with zero as the default so that calls passing only a size get the text they get today. For example, `text_of(5)` is "0,1,2" and `text_of(5, 1000)` is "1000,". Prefixing a label to the text would also tell answers apart, but only in their first part. A different starting number makes later parts differ as well, because the sequence never repeats.

With `b` counting from 1000, the test can look at what it receives. A shorter text from `text_of` with the same start is always a prefix of a longer one, so I compare the first part with `text_of(first->text.size(), 1000)`. That avoids assuming how long the part is. An empty part would satisfy that comparison trivially, so I also require it to be non-empty. I require `last` to be false too, since the answer is twice `kAnswerPartBytes` long. If the text of `a` came back, "0,1,2," would meet "1000,1001," and the test would fail, where today it passes.

The limit check has a similar hole. The loop keeps `kMaxKeptAnswers + 3` answers, confirms the count, confirms that the first three are refused, and then reads only `ids.back()`. If the limit were 8, indices 3 to 9 would never be read. The count together with the three refusals already implies that these answers are present, so reading each of them asks for nothing new from the store. I replace the single read with a loop from index 3 to the end that checks presence, text and `last`. Its final step expects "x" followed by `kMaxKeptAnswers + 2`, so the old check on the newest answer is still made.

The larger addition is a test of readings that overlap. On each turn it keeps one more answer, until `kMaxKeptAnswers` have been kept, and then takes one part for every reading that is not finished. The windows alternate between "main" and "panel". I prefer this to keeping everything first and reading afterwards, because it also shows that a new `keep` does not disturb a reading already under way. The total never exceeds the limit, so no answer can be pushed out for being too old.

The lengths matter here. The size `turn % 3 * kAnswerPartBytes + turn + 1` gives one, two or three parts, as long as `turn + 1` fits within one part, which it surely does. On turn 0 the answer is a single byte and finishes at once. On turn 2 it is two full parts plus three bytes, so it is read on turns 2, 3 and 4. An answer kept on the last keeping turn needs at most two further turns, which is why the outer loop runs to `kMaxKeptAnswers + 2`. That fixed bound also means a store that never reports `last` fails the test instead of hanging it.

Each reading carries its own label, id, offset and collected text. The part's text is probably a view into the stored answer, so I append it before making another call. At the end, each reading must have seen `last`, must equal the text that was kept, and must be refused when asked for again. A finished answer is probably let go only at the following call, so I check that `kept()` is zero after those refusals and not straight after the final part.

All calls in the new test pass the same `start` time, so the deadline plays no part in it. I include `<cstdint>` and `<vector>` directly because the new code depends on both, and the opening comment should mention reading in turn, since the file now promises it.

@@ -1,20 +1,24 @@
 // Large answers kept for their page in parts: read back whole in parts no larger than the bound,
 // only by the window they were made for, and let go once read, when their page goes, past their
-// deadline or beyond the newest that are kept.
+// deadline or beyond the newest that are kept. Answers read in turn each keep their own text and
+// place.
 #include "shell/answer_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvalo::shell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string text_of(std::size_t size) {
+// `size` bytes counting up from `first`: another `first` gives another text.
+std::string text_of(std::size_t size, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  for (std::size_t i = first; out.size() < size; ++i) out += std::to_string(i) + ",";
   out.resize(size);
   return out;
 }
@@ -63,10 +67,14 @@
   AnswerParts parts;
   const auto start = Clock::now();
   const auto a = parts.keep("main", text_of(kAnswerPartBytes * 2), start);
-  const auto b = parts.keep("panel", text_of(kAnswerPartBytes * 2), start);
+  const auto b = parts.keep("panel", text_of(kAnswerPartBytes * 2, 1000), start);
   parts.drop_window("main");
   EXPECT_FALSE(parts.take("main", a, 0, start));
-  EXPECT_TRUE(parts.take("panel", b, 0, start));
+  const auto first = parts.take("panel", b, 0, start);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->last);
+  EXPECT_FALSE(first->text.empty());
+  EXPECT_EQ(first->text, text_of(first->text.size(), 1000));
   EXPECT_FALSE(parts.take("panel", b, 0, start + kAnswerPartsDeadline + std::chrono::seconds(1)));
   EXPECT_EQ(parts.kept(), 0u);
 
@@ -74,10 +82,48 @@
   for (std::size_t i = 0; i < kMaxKeptAnswers + 3; ++i) ids.push_back(parts.keep("main", "x" + std::to_string(i), start));
   EXPECT_EQ(parts.kept(), kMaxKeptAnswers);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(parts.take("main", ids[i], 0, start)) << i;
-  const auto newest = parts.take("main", ids.back(), 0, start);
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->text, "x" + std::to_string(kMaxKeptAnswers + 2));
-  EXPECT_TRUE(newest->last);
+  for (std::size_t i = 3; i < ids.size(); ++i) {
+    const auto part = parts.take("main", ids[i], 0, start);
+    ASSERT_TRUE(part) << i;
+    EXPECT_EQ(part->text, "x" + std::to_string(i));
+    EXPECT_TRUE(part->last) << i;
+  }
+}
+
+TEST(AnswerParts, AnswersReadInTurnAreEachReadWholeWhileNewerOnesAreKept) {
+  struct Reading {
+    std::string label, text, read;
+    std::uint64_t id = 0;
+    std::size_t at = 0;
+    bool last = false;
+  };
+  AnswerParts parts;
+  const auto start = Clock::now();
+  std::vector<Reading> readings;
+  // One to three parts each, so the last one kept is read within two more turns.
+  for (std::size_t turn = 0; turn < kMaxKeptAnswers + 2; ++turn) {
+    if (turn < kMaxKeptAnswers) {
+      Reading reading;
+      reading.label = turn % 2 == 0 ? "main" : "panel";
+      reading.text = text_of(turn % 3 * kAnswerPartBytes + turn + 1, turn * 1000);
+      reading.id = parts.keep(reading.label, reading.text, start);
+      readings.push_back(reading);
+    }
+    for (auto& reading : readings) {
+      if (reading.last) continue;
+      const auto part = parts.take(reading.label, reading.id, reading.at, start);
+      ASSERT_TRUE(part) << "answer " << reading.id << " at " << reading.at;
+      reading.read += part->text;
+      reading.at = part->next;
+      reading.last = part->last;
+    }
+  }
+  for (const auto& reading : readings) {
+    EXPECT_TRUE(reading.last) << reading.id;
+    EXPECT_EQ(reading.read, reading.text);
+    EXPECT_FALSE(parts.take(reading.label, reading.id, 0, start)) << reading.id;
+  }
+  EXPECT_EQ(parts.kept(), 0u);
 }
 
 }  // namespace
